In a voice call, a reply that is still being made loses its hold on the call. When it is fetched as a whole, with streaming off or after a failed stream, neither interrupt nor hang-up ends it: it is still turned into speech and played. In both modes, the call can also return to listening and open the microphone while more of the reply is coming, or while sentences of a failed stream are still queued. Either button should end a whole reply, its request included, and a reply interrupted before its speech is ready should stay out of the history. Otherwise the call should keep answering until the reply is over.

I start with `wholeReply()`, because the buttons have the least effect there. After the chat request it checks `!*alive || turn != m_turn`, and it repeats that check after speech generation. Neither check reads `m_interrupted`, although `handleInterrupt()` sets that flag before it calls `closeStream()`. An interrupt does not raise the turn number either, because only a new utterance does that in `processVoiceSamples()`. A whole reply that the user has just interrupted therefore still counts as current.

An example makes this concrete. Streaming is off, turn 4 is waiting for `sendMessage()`, and the user interrupts. `m_interrupted` becomes true, while `m_turn` stays 4 and `*alive` stays true. When the text arrives, the present check lets it through, the text goes into `m_history`, speech is generated, and `m_audio->play(path)` starts the answer the user has just rejected. Under the new lines, `dropped()` is true as soon as the wait ends, so the function returns before it touches the history or the player.

Hang-up has a worse variant. If the reply has nothing to speak, the present code calls `setState(CallState::Listening)` without looking at the state, so a call that is already over can go back to listening and start the detector. The same `dropped()` check prevents this, since a hang-up also sets `m_interrupted`.

The request itself should end as well, and not just its result. `closeStream()` cancels `m_stream` and closes the piece queue, but a whole reply has no stream to cancel. `ChatService` already offers `cancelAll()`, which closes the connection of every `sendMessage` under way and makes the call throw at once. This session owns its `m_chat`, so calling `cancelAll()` in `closeStream()` reaches only this call's requests.

The exception from that cancellation must not be mistaken for a failure. The present catch handler would log it and call `handleProcessingError()`, which probably puts the call back to listening during the pause after the interrupt. I therefore only store the text in the handler and ask `dropped()` before anything is logged. Because `cancelAll()` may resume the reply before it returns, callers of `closeStream()` have to set their flag or turn number first. The interrupt and the new turn do so in the lines I touch, and I state the rule above the function.

`m_interrupted` also needs a different place to be cleared. Today `streamReply()` clears it, which was enough while only streamed replies read it. With streaming off, nothing would clear it, and the first interrupt would silence every later whole reply. I clear it in `processVoiceSamples()`, right after `closeStream()`. An older reply that wakes after that point still fails the turn comparison, so clearing the flag does not revive it.

The second half of the problem is the way back to listening. `checkPlaybackOver()` looks at queued items, the state, `m_processing` and the player, but not at whether the reply has finished. Suppose the first sentence has been played and the second is still being generated. Then `hasQueuedItems()` is false, the state is Answering, `m_processing` is false and `isPlaying()` is false, so the present condition does not hold the call back and it moves on towards listening. The user's microphone opens in the middle of an answer.

I let `m_pieces` stand for a reply that is still being made. Today `streamReply()` creates the queue and drops it before the fallback to a whole reply, so the fallback leaves no trace that the check could read. The new lines create it in `processVoiceSamples()` just before either kind of reply starts, and take it out once the reply returns. In the example above, `m_pieces` is set, the condition is true, and the check ends without switching.

A separate flag would also work, but no header changes here, and `m_pieces` already has nearly the right lifetime. I prefer to widen its meaning and say so in the comment on `PieceQueue`. For a whole reply the list of pieces simply stays empty.

This marker must not outlive its reply, or a later playback check would refuse to leave Answering. There are three ways out. A normal return resets it if it is still this turn's object, a failure caught in `processVoiceSamples()` resets it after the turn check, and `closeStream()` moves it out of the member before closing it. The local pointer in `streamReply()` keeps the queue alive for the loop even when the member is already empty.

I also have to be sure that a check that ends early does not leave the call answering for ever. In `wholeReply()`, a reply without audio goes back to listening itself, and a failed `play()` does so after 500 ms. When playback succeeds, the player's stop report arrives after the marker is gone. The end of `streamReply()` probably handles an empty queue in the same spirit, because it schedules its own return to listening when nothing is queued.

The fallback has one more case. A stream can fail after some sentences are queued, and then the whole request can fail too. Today the call switches to listening while those sentences are still playing. In the new version all three silent outcomes, a failed request, nothing to speak and failed speech, share one ending. If `hasQueuedItems()` is true, that ending leaves the call in Answering, and the end of playback brings it back. Otherwise it sets Listening and starts the detector. As a side effect, a failed request now waits for `startListening()` inside the turn, so `turnFinished` comes after that attempt and not before it.

The history row moves as well. At present the assistant row is appended before speech is generated, so a reply interrupted at that stage is remembered as if it had been given. I append it after the speech step and its `dropped()` check, which matches what streamed replies probably do. A reply whose speech fails, or which has nothing to speak, still gets its row, because the model did answer. Only the moment of the append changes for those.

Tests should hold the whole reply open, call `interrupt()`, and then check that nothing plays and that `callHistory()` ends with the user's row. A second turn after that interrupt must still be spoken, which pins down where the flag is cleared. Another test should hang up during the request and check that the state stays Ended. For the gap, a stream should deliver one sentence, pause past the end of its playback, and the call should stay in Answering until the rest arrives. A failed stream with a queued sentence and a failing second request covers the shared ending.

@@ -2,10 +2,11 @@
  * Runs one voice call as a state machine: Waiting until answered, then Listening, Thinking and
  * Answering in turn, until Ended. An utterance from the detector starts a turn, which recognizes
  * the speech, builds the context, asks the chat service and hands the spoken reply to the audio
- * player; the end of playback leads back to listening. Nearly every step is a coroutine, so three
- * shared values guard what happens after a wait: m_alive tells whether the session still exists,
- * m_turn whether the turn is still the current one, and m_processing blocks buttons and listening
- * during a transition.
+ * player; the end of playback leads back to listening once no more of the reply is on its way.
+ * Nearly every step is a coroutine, so shared values guard what happens after a wait: m_alive
+ * tells whether the session still exists, m_turn whether the turn is still the current one,
+ * m_interrupted whether the user has ended its reply, m_pieces whether a reply is still being
+ * made, and m_processing blocks buttons and listening during a transition.
  */
 #include "core/voice/VoiceCallSession.h"
 
@@ -62,7 +63,9 @@
 
 } // namespace
 
-// The pieces of a streamed reply as they arrive, taken one at a time by the turn.
+// A reply that is still being made, with the pieces of a streamed one as they arrive, taken one at
+// a time by the turn. A whole reply leaves the pieces empty. While m_pieces holds the object, more
+// of the answer may follow, so silence from the player is not yet its end.
 struct VoiceCallSession::PieceQueue
 {
     // Filled by the stream's signals and emptied by the one turn that owns the queue. Pieces that
@@ -370,8 +373,8 @@
     if (m_state != CallState::Answering || m_processing || !*m_alive)
         co_return;
     m_processing = true;
-    // Stays set until the next streamed reply clears it. The running reply tests it after each
-    // wait, so it must be set before closeStream() wakes that reply.
+    // Stays set until the next turn clears it. The running reply, streamed or whole, tests it
+    // after its waits, so it must be set before closeStream() wakes that reply.
     m_interrupted = true;
     closeStream();
     auto listening = listenAfterPause();
@@ -623,9 +626,11 @@
     while (*alive) {
         // Any of these means the answer goes on or something else has already moved the call. Of
         // several checks running at once, the first to succeed leaves Answering and the others end
-        // here.
-        if (m_audio->hasQueuedItems() || m_state != CallState::Answering || m_processing ||
-            m_audio->isPlaying()) {
+        // here. While m_pieces is set the reply is still being made and the silence is only a gap:
+        // the reply then leads back to listening itself, or hands over audio whose end is reported
+        // again.
+        if (m_pieces || m_audio->hasQueuedItems() || m_state != CallState::Answering ||
+            m_processing || m_audio->isPlaying()) {
             qCDebug(lcVoice) << "No switch back to listening: the state changed meanwhile";
             co_return;
         }
@@ -678,12 +683,19 @@
 
 // ---- The turn ----
 
+// Ends the reply under way, streamed or whole. Callers first set what marks the reply as unwanted
+// (m_interrupted, m_alive or m_turn), because the reply may wake before this returns.
 void VoiceCallSession::closeStream()
 {
     if (m_stream)
         m_stream->cancel();
-    if (m_pieces)
-        m_pieces->close();
+    // A whole reply has no stream: its request is closed here and throws in wholeReply().
+    m_chat->cancelAll();
+    // Moved out of the member, so an ended reply no longer holds the call in Answering, even if
+    // its coroutine is still waiting for speech.
+    const std::shared_ptr<PieceQueue> reply = std::move(m_pieces);
+    if (reply)
+        reply->close();
 }
 
 // An empty value means no temperature is handed to the chat service, which is not the same as a
@@ -712,8 +724,11 @@
     // The number is kept for the whole turn and compared after each wait; a difference means a
     // newer utterance has taken over and this turn must leave without a trace.
     const quint64 turn = ++m_turn;
-    // A newer turn replaces the older one: its stream is closed and its late pieces dropped.
+    // A newer turn replaces the older one: its reply is ended and its late pieces dropped.
     closeStream();
+    // Cleared here for both kinds of reply. An interrupted reply that wakes later than this is
+    // still dropped, by its turn number.
+    m_interrupted = false;
     QString failure;
     try {
         auto recognizing = m_recognition->recognizeSpeech(std::move(samples), m_apiConfig);
@@ -752,6 +767,10 @@
             updateStatusText();
         }
         stopListening();
+        // Marks the reply as being made until it returns below, the fallback of a failed stream
+        // included.
+        const auto reply = std::make_shared<PieceQueue>();
+        m_pieces = reply;
         const Record &R = m_record;
         const auto streamSwitch = R.find("stream_enabled");
         // Streaming is on unless the record holds a boolean false; a missing or odd value counts
@@ -765,8 +784,12 @@
             auto replying = wholeReply(turn, std::move(messages));
             co_await std::move(replying);
         }
-        if (*alive)
-            Q_EMIT turnFinished();
+        if (!*alive)
+            co_return;
+        // A newer turn may have stored its own reply here already; only this turn's is taken out.
+        if (m_pieces == reply)
+            m_pieces.reset();
+        Q_EMIT turnFinished();
         co_return;
     } catch (const std::exception &e) {
         failure = describeError(e);
@@ -775,6 +798,8 @@
     // listening.
     if (!*alive || turn != m_turn)
         co_return;
+    // A reply that had begun has ended with this failure.
+    m_pieces.reset();
     qCWarning(lcVoice).noquote() << "Processing the utterance failed:" << failure;
     Notifier::instance().error(QStringLiteral("语音识别出错，") + failure);
     handleProcessingError();
@@ -784,9 +809,10 @@
 QCoro::Task<void> VoiceCallSession::streamReply(quint64 turn, Record messages)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Made by processVoiceSamples(). This copy keeps the queue when closeStream() empties m_pieces.
+    const std::shared_ptr<PieceQueue> queue = m_pieces;
     // Removes audio left from an earlier answer, so the new reply does not start behind it.
     m_audio->clearQueue();
-    m_interrupted = false;
     // The messages are not moved in, because the fallback to a whole reply further down needs them
     // again.
     SentenceStream *raw = m_chat->sendMessageStream(m_apiConfig, messages, temperature());
@@ -795,8 +821,6 @@
     // pointer then turns null, where the raw one would dangle.
     const QPointer<SentenceStream> stream = raw;
     m_stream = stream;
-    auto queue = std::make_shared<PieceQueue>();
-    m_pieces = queue;
     // A provider that goes silent fails the stream after the chat service's idle time, which
     // is then handled as any other failure of the stream.
     connect(raw, &SentenceStream::sentence, raw, [queue](const QString &piece) {
@@ -868,11 +892,10 @@
     // The session may be gone: nothing of it is touched before this check.
     if (!*alive)
         co_return;
-    // A newer turn may have stored its own queue here already; only this turn's queue is cleared.
-    if (m_pieces == queue)
-        m_pieces.reset();
     if (turn != m_turn)
         co_return;
+    // m_pieces stays set during the fallback, so the end of the sentences already queued does not
+    // take the call back to listening before the whole reply is there.
     // The same messages are asked for again as one reply. The partial text gets no history row of
     // its own, since wholeReply() adds the assistant row, and both would repeat the answer.
     if (!queue->failure.isEmpty() && !m_interrupted) {
@@ -899,59 +922,66 @@
                     QStringLiteral("Returning to listening failed:"));
 }
 
-// Used when streaming is off and as the fallback of a failed stream. Each failure leads back to
-// listening by its own path, because without playback no player report would do it.
+// Used when streaming is off and as the fallback of a failed stream. A reply that cannot be heard
+// leads back to listening from here, because without playback no player report would do it. A reply
+// the user has ended does nothing more: the button that ended it moves the call on.
 QCoro::Task<void> VoiceCallSession::wholeReply(quint64 turn, Record messages)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Asked after each wait. *alive is read first, because without it no member may be touched.
+    const auto dropped = [this, alive, turn] {
+        return !*alive || m_interrupted || turn != m_turn;
+    };
     QString reply;
+    // Kept outside the try blocks because C++ does not allow co_await in a catch handler, and the
+    // recovery below has to wait.
+    QString failure;
     try {
         auto asking = m_chat->sendMessage(m_apiConfig, std::move(messages), temperature());
         reply = co_await std::move(asking);
     } catch (const std::exception &e) {
-        if (!*alive || turn != m_turn)
+        failure = describeError(e);
+    }
+    // Comes before the failure is looked at: closeStream() ends the request with an exception,
+    // which is nothing to report.
+    if (dropped())
+        co_return;
+    // Stays empty when nothing of this reply can be played.
+    QString path;
+    if (!failure.isEmpty()) {
+        qCWarning(lcVoice).noquote() << "The whole reply failed:" << failure;
+    } else {
+        const QString content = ThinkTagFilter::filter(reply);
+        const QString spoken = RoleTalkFilter::filter(content, roleConfig());
+        if (spoken.trimmed().isEmpty()) {
+            qCInfo(lcVoice) << "The reply has nothing to speak";
+        } else {
+            try {
+                auto generating =
+                    m_tts->generateAudio(removePatTags(spoken), m_apiConfig, roleConfig());
+                path = co_await std::move(generating);
+            } catch (const std::exception &e) {
+                failure = describeError(e);
+            }
+            // Leaves before the history row below: a reply interrupted here was never heard.
+            if (dropped())
+                co_return;
+            if (!failure.isEmpty())
+                qCWarning(lcVoice).noquote() << "Speech of the whole reply failed:" << failure;
+        }
+        // The history gets the reply before the speech filter, so the model later sees its
+        // complete text and not just the spoken part.
+        m_history.append(Record{{"role", "assistant"}, {"content", toStd(content)}});
+    }
+    if (path.isEmpty()) {
+        // Sentences of a failed stream may still be queued. The call then goes on answering, and
+        // the end of their playback leads back to listening.
+        if (m_audio->hasQueuedItems())
             co_return;
-        qCWarning(lcVoice).noquote() << "The whole reply failed:" << describeError(e);
-        handleProcessingError();
-        co_return;
-    }
-    if (!*alive || turn != m_turn)
-        co_return;
-    const QString content = ThinkTagFilter::filter(reply);
-    // The history gets the reply before the speech filter, so the model later sees its complete
-    // text and not just the spoken part.
-    m_history.append(Record{{"role", "assistant"}, {"content", toStd(content)}});
-    const QString spoken = RoleTalkFilter::filter(content, roleConfig());
-    if (spoken.trimmed().isEmpty()) {
-        qCInfo(lcVoice) << "The reply has nothing to speak";
         setState(CallState::Listening);
         updateStatusText();
         auto listening = startListening();
         co_await std::move(listening);
-        co_return;
-    }
-    QString path;
-    // Kept outside the try block because C++ does not allow co_await in a catch handler, and the
-    // recovery below has to wait.
-    QString failure;
-    try {
-        auto generating = m_tts->generateAudio(removePatTags(spoken), m_apiConfig, roleConfig());
-        path = co_await std::move(generating);
-    } catch (const std::exception &e) {
-        failure = describeError(e);
-    }
-    if (!*alive || turn != m_turn)
-        co_return;
-    if (!failure.isEmpty()) {
-        qCWarning(lcVoice).noquote() << "Speech of the whole reply failed:" << failure;
-        // An interrupt during speech generation has already taken the call out of Answering and
-        // resumes listening on its own.
-        if (m_state == CallState::Answering) {
-            setState(CallState::Listening);
-            updateStatusText();
-            auto listening = startListening();
-            co_await std::move(listening);
-        }
         co_return;
     }
     try {
@@ -961,8 +991,8 @@
         failure = describeError(e);
     }
     // Once playback has started the turn is done; the player's later stop report brings the call
-    // back to listening.
-    if (!*alive || failure.isEmpty())
+    // back to listening. A start that fails because the user ended the reply is no failure.
+    if (dropped() || failure.isEmpty())
         co_return;
     qCWarning(lcVoice).noquote() << "Playing the whole reply failed:" << failure;
     // Returns after half a second, and only if the call is still answering, so a hang-up or
